The element file fuzz target checks too little of what the reader and the recall promise. For a file that the recall screens refuse, it only checks that there are not too many sections, so a reader that returns sections or a title after an unusable count goes unnoticed. An accepted file is only ever applied to an empty design, so damage to a design already in memory cannot show. The target should abort when the contents disagree with their own count or blank flag, and when recalling over a filled design disturbs the higher slots or leaves old data behind.

The target reads arbitrary bytes with readElementFile and, before it asks elementFileProblem anything, makes a single check: it aborts if contents.sections.size() is above kMaxSections, which is 15. That is the only check a refused file ever meets, because the target returns 0 as soon as a problem is reported. Most random inputs are probably refused, so most of the fuzzing effort goes into a very weak property.

The header of the reader promises much more. The sections are filled only when the count is a whole number from 0 to kMaxSections, and otherwise nothing after the count is read. Numbers missing at the end read as 0, so a usable count should always come with exactly that many sections. A blank file holds no item at all, which means a count of 0 and no title. These promises can be checked on the contents alone, with no knowledge of which bytes produced them.

Take the bytes 99 as an input. A correct reader gives count 99, no sections and an empty title, and both the present check and the new one accept that. Suppose a faulty reader clamped its loop and returned 15 sections. Today the comparison 15 > 15 is false, elementFileProblem refuses the count, and the run ends quietly. With consistentContents the expected number of sections for 99 is 0, so 15 sections abort. A count of 2.5 behaves the same way, because std::trunc gives 2 and the count is therefore not whole.

The new condition does not lose the old one. The expected size is either 0 or a count already known to be at most 15, so requiring equality also rules out anything above kMaxSections. The range comparisons come before the conversion to std::size_t, so a negative, huge or non-finite count is never converted. A count of negative zero passes the comparison with 0.0F and converts to 0, which is right for it.

The second gap is in the recall. The target applies the contents to a default ElementDesign, whose title is empty and whose slots are all zero. applyElementFile promises to replace count, title and sections 1 to count, and to leave the slots above the new count as they were. On a default design, wiping those upper slots is the same as keeping them, so the target cannot tell a correct function from one that destroys part of the user's design.

A small file shows it: count 1, one section of 0.5, 0.058, 24 and 30, and no title. If applyElementFile skipped an empty title, the default design would still end with an empty title and everything would look right. Over a design titled "held before", the old title would survive, and replacesItsPart returns false because it differs from the file's empty one. Slot 2 starts there as 1002, 1002.25, 1002.5 and 1002.75, so clearing it or shifting a section into it is caught as well. The marks differ per slot and per field for that reason.

I keep the present application to an empty design and add the filled one beside it, instead of swapping one for the other. The bytes written from the empty design then serve as a reference: writing the filled design after the recall must give the same string, since the file holds only the count, the sections up to it and the title. That also catches a writer that lets a slot above the count leak into the file. The check sits before the round trip, so it also runs for titles that cannot come back from a file.

The comparisons have to be by bits. The defaulted operator== of TubeSection treats 0 and negative zero as equal, and it would report a NaN as changed even after a faithful copy. sameBits already does the right thing for a Single, so I make it a template that also takes a whole TubeSection. That is sound because the struct is four floats with no padding between them. The existing calls with Single values deduce float and behave as before.

I leave out two tempting checks. Slot 0 is never used and the header says nothing about it here, so the comparison starts at slot 1. I also do not test endedEarly, because how the reader treats a half-finished last line would have to be checked in its implementation first. What a fuzz run should pin down is therefore limited to documented behaviour: contents that agree with their count, and a recall that replaces the file's part of the design and keeps the higher slots.

@@ -1,7 +1,10 @@
 // The element file reader over arbitrary bytes, with a round trip as a
 // property: a file the recall screens accept, written again and read back,
 // gives the same count and title and every value as its seven-digit
-// rounding, and writing it once more gives the same bytes.
+// rounding, and writing it once more gives the same bytes. What the reader
+// returns must agree with its own count for refused files too, and a file
+// recalled over a filled design must leave the slots above its count alone.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,23 @@
 
 namespace {
 
-bool sameBits(Single a, Single b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For values without padding: a Single, or the four of a TubeSection.
+template <typename Value>
+bool sameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As many sections as a usable count says, nothing after an unusable one,
+// and nothing at all in a blank file.
+bool consistentContents(const ElementFileContents& contents) {
+  const Single count = contents.count;
+  const bool countUsable = count >= 0.0F && count <= static_cast<Single>(kMaxSections) &&
+                           std::trunc(count) == count;
+  const std::size_t expected = countUsable ? static_cast<std::size_t>(count) : 0;
+  const bool titlePossible = countUsable && !contents.blank;
+  return contents.sections.size() == expected && (titlePossible || contents.title.empty()) &&
+         (!contents.blank || count == 0.0F);
+}
 
 bool writtenAs(Single readBack, Single original) {
   return sameBits(readBack, sevenDigitRounding(original)) ||
@@ -28,12 +47,38 @@
          writtenAs(again.totalLength, first.totalLength);
 }
 
+// Applies the contents over a design with something in every slot: count,
+// title and sections 1 to count become the file's, the slots above keep
+// what they held, and the design is written as if it had been empty before.
+bool replacesItsPart(const ElementFileContents& contents, const std::string& written) {
+  ElementDesign before;
+  before.title = "held before";
+  before.sectionCount = static_cast<Single>(kMaxSections);
+  for (std::size_t slot = 0; slot < before.sections.size(); ++slot) {
+    const Single mark = 1000.0F + static_cast<Single>(slot);
+    before.sections[slot] = {mark, mark + 0.25F, mark + 0.5F, mark + 0.75F};
+  }
+  ElementDesign after = before;
+  applyElementFile(contents, after);
+  if (!sameBits(after.sectionCount, contents.count) || after.title != contents.title) {
+    return false;
+  }
+  for (std::size_t slot = 1; slot < after.sections.size(); ++slot) {
+    const bool fromFile = slot <= contents.sections.size();
+    const TubeSection& expected = fromFile ? contents.sections[slot - 1] : before.sections[slot];
+    if (!sameBits(after.sections[slot], expected)) {
+      return false;
+    }
+  }
+  return writeElementFile(after) == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ElementFileContents contents = readElementFile(bytes);
-  if (contents.sections.size() > static_cast<std::size_t>(kMaxSections)) {
+  if (!consistentContents(contents)) {
     std::abort();
   }
   if (elementFileProblem(contents).has_value()) {
@@ -43,6 +88,9 @@
   ElementDesign design;
   applyElementFile(contents, design);
   const std::string written = writeElementFile(design);
+  if (!replacesItsPart(contents, written)) {
+    std::abort();
+  }
   const ElementFileContents again = readElementFile(written);
   if (elementFileProblem(again).has_value() || !sameBits(again.count, contents.count) ||
       again.sections.size() != contents.sections.size()) {
